An open dialog given OFN_CREATEPROMPT ignores it, so the user cannot name a file that does not exist yet. In a single-file dialog without OFN_FILEMUSTEXIST, ask whether to create the file and return its name on Yes. Refuse names in missing folders.

`DoModal` reads `m_ofn.Flags` into `flags`, but OFN_CREATEPROMPT has no influence on how the dialog is set up. Any open dialog gets the file mode `ExistingFiles` or `ExistingFile`, and in both of these Qt insists on files that are already there. A caller that wants "open this, or start a new one" therefore cannot get a new name back. Asking the question in the check alone would not help, because Qt would still turn the name down afterwards. The file mode has to change together with the check.

I compute one `mayCreate` value from the copied flags, so the check and the file mode cannot disagree. It is true for an open dialog with OFN_CREATEPROMPT and without OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT. OFN_FILEMUSTEXIST demands an existing file, so it wins over the prompt. Multiple selection needs `ExistingFiles`, which cannot return a new name, so such a dialog keeps that mode. When `mayCreate` is true the mode becomes `AnyFile`, the one save dialogs already use. The question goes through `AfxMessageBox`, since the check is where the program's own message boxes ask instead of Qt's. The dialog creates nothing itself: Yes only lets the name through, and creating the file is left to the caller.

Take an open dialog with only OFN_CREATEPROMPT set, where `/d` exists and the user enters `/d/new.tsy`, which does not. Today the mode is `ExistingFile`, so Qt refuses the name. With the change the user is asked whether to create the file: Yes lets the name go on to the remaining checks, and any other answer keeps the dialog open. If the user enters `/missing/new.tsy` and `/missing` does not exist, a message says that the path does not exist and the dialog stays open, because agreeing to create a file there would only lead to a failure later. An existing `/d/a.tsy` brings up neither message.

Tests should script the answers and pin down Yes, No and the missing folder, checking that Yes gives IDOK and the new path from `GetPathName`. They should also confirm that adding OFN_FILEMUSTEXIST brings up no create question, and that a save dialog with OFN_CREATEPROMPT does not ask it either, since `mayCreate` requires `m_open`.

@@ -151,8 +151,12 @@
         return -1;
     // A copy, so changing `m_ofn.Flags` while the dialog is open has no effect on its checks.
     const DWORD flags = m_ofn.Flags;
-    HostedFileDialog dialog(
-        OwnerWidget(m_pParentWnd, m_ofn.hwndOwner), [this, flags](const QStringList& files) {
+    // Whether an open dialog may return a file that is not there yet, once the user agrees.
+    // OFN_FILEMUSTEXIST rules that out, and so does a choice of several files.
+    const bool mayCreate = m_open && (flags & OFN_CREATEPROMPT)
+        && !(flags & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT));
+    HostedFileDialog dialog(OwnerWidget(m_pParentWnd, m_ofn.hwndOwner),
+        [this, flags, mayCreate](const QStringList& files) {
             // The program's message boxes ask, not Qt's.
             for (const QString& f : files) {
                 const CString name = FromQString(QDir::toNativeSeparators(f));
@@ -160,6 +164,18 @@
                     AfxMessageBox(name + "\nFile not found.\nCheck the file name and try again.",
                         MB_OK | MB_ICONEXCLAMATION);
                     return false;
+                }
+                // The file itself is left for the caller to create; its folder has to be there.
+                if (mayCreate && !QFileInfo::exists(f)) {
+                    if (!QFileInfo(f).dir().exists()) {
+                        AfxMessageBox(name + "\nPath does not exist.\nCheck the path and try again.",
+                            MB_OK | MB_ICONEXCLAMATION);
+                        return false;
+                    }
+                    if (AfxMessageBox(name + "\nThis file does not exist.\nCreate the file?",
+                            MB_YESNO | MB_ICONEXCLAMATION)
+                        != IDYES)
+                        return false;
                 }
                 // Any answer but Yes keeps the dialog open, and No is the default button.
                 if (!m_open && (flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(f)
@@ -183,7 +199,8 @@
     // own dialog, not in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(!m_open               ? QFileDialog::AnyFile
+    // Qt refuses a name that is not there in the two "Existing" modes.
+    dialog.setFileMode(!m_open || mayCreate  ? QFileDialog::AnyFile
             : (flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
     // The check above already asks about replacing a file; without this Qt would ask as well.
